The random word test never calls the parsers that read a span of a sentence directly: `parse_year_after_cue`, `parse_address_span`, `parse_spoken_number`, `parse_in_sentence` and `parse_phrase`. Hold their answers to the same non-empty, valid UTF-8 rule, with the random texts unchanged, because an empty answer would silently drop words.

The test asks two things of an answer: `EXPECT_FALSE(answer->empty())` and `EXPECT_TRUE(unicode::is_valid_utf8(*answer))`. The header comment states that rule for the parsers and adds that the normalizers' output is checked for every text. The date, electronic, telephone, time and whitelist parsers also have separate entry points for a span of a sentence, and the sentence normalizer probably reaches them. An empty answer from one of them would be hard to notice there, because a sentence that has lost a few words is still valid UTF-8. Calling these functions directly puts the rule on each answer itself.

I give them the same random text, trimmed with `unicode::trim_white_space`, because a span of a sentence has no blanks around it. With a trailing blank left on, a strict parser might refuse every text and the check would prove little. Blanks side by side inside the text stay, which is slightly harsher than real input. `parse_in_sentence` is called once for each `Cue`, since the cue decides which readings are allowed. I could add words or a random cue instead, but another draw from the generator would change all later texts, so calling all three cues is the better choice.

For the text "two thirty ", the span is "two thirty", which `Cue::none` already accepts as a time, so that answer must now be non-empty and well-formed. For "five to nine ", `Cue::none` should give nothing, which is allowed, while `Cue::clock` reads five minutes to nine and its answer is checked. If `parse_phrase` ever returned an empty string inside its optional, the present checks would not look at that answer, whereas the new one fails and prints the span.

A text of blanks alone trims to the empty string. A sentence never offers such a span, so the round moves on before these parsers are called; by then the checks on the other answers have already run. The new checks cover form only, so a parser that answers nothing for a text passes, and exact wording still belongs in tables of cases. The header comment also has to mention the span parsers, since it describes what the test feeds and checks.

@@ -2,6 +2,8 @@
  * Feeds random word sequences to the spoken-to-written parsers and to both normalizers, and checks
  * the form of what comes back instead of its wording. A parser may answer nothing, but an answer
  * it does give must be non-empty, valid UTF-8; the normalizers' output is checked for every text.
+ * The parsers for a span of a sentence are held to the same rule, on the text without the blanks
+ * around it.
  * One seeded generator makes the word, length and blank choices in turn, so each text depends on
  * all the draws before it.
  */
@@ -92,6 +94,25 @@
                 EXPECT_FALSE(answer->empty()) << text;
                 EXPECT_TRUE(unicode::is_valid_utf8(*answer)) << text;
             }
+        // An empty answer for a span would drop its words from the sentence, and what is left would
+        // still be valid UTF-8, so these answers are checked one by one, under every cue.
+        const std::string span = unicode::trim_white_space(text);
+        if (span.empty())
+            continue; // a span holds at least one word
+        const std::optional<std::string> span_answers[] = {
+            date::parse_year_after_cue(span),
+            electronic::parse_address_span(span),
+            telephone::parse_spoken_number(span),
+            time::parse_in_sentence(span, time::Cue::none),
+            time::parse_in_sentence(span, time::Cue::range),
+            time::parse_in_sentence(span, time::Cue::clock),
+            whitelist::parse_phrase(span),
+        };
+        for (const auto &answer : span_answers)
+            if (answer) {
+                EXPECT_FALSE(answer->empty()) << span;
+                EXPECT_TRUE(unicode::is_valid_utf8(*answer)) << span;
+            }
     }
 }
 
